While a memory card is being formatted, the progress window shows the same text from the moment it opens until the outcome appears. A slow format can run for up to a minute, and in that time the user cannot tell whether the program is still alive or how much longer it will wait. When a format takes more than a few seconds, the window's message should also show the time spent so far and the time limit, updated on each timer tick. Quick formats should look as they do today, and the outcome messages must appear without the time.

The dialog follows the worker by timer alone. Each tick increments `ticks_`, then `OnTimer` asks whether the job is finished, and after that whether `ticks_ > kLastTick`. When neither is true, the function simply ends. A tick in the middle of a format therefore changes a counter that only the limit check reads, and nothing on the screen moves.

That is harmless for a format that ends in two or three seconds, but not for a slow one. The OK button is disabled and Escape is deliberately ignored while the job runs, so the window reacts to nothing for up to a minute. The user may well conclude that the program hangs and pull the card or the cable, which is the worst thing to do during a format. The dialog already has the number that would reassure them. It only has to show it.

The natural place is the `kFormatText` control. `ShowOutcome` already looks it up and writes the final message there, so the control is known to carry changing text. I considered the window caption instead, but a caption is easy to overlook, and it is the name by which the window is recognised, so I prefer to leave it stable during the format. A progress bar would be misleading, because the job reports only whether it has finished and gives no fraction of the work done.

The time goes after the existing text in the form `(0:12 / 1:00)`: the time so far, then the limit. Using digits and punctuation only means that no new entry in the string table is needed and nothing has to be translated. Showing the limit beside the elapsed time also tells the user that the wait is bounded, which a bare counter would not do.

The existing message has to survive, because it says what is going on. It comes from the dialog template, and I do not want a second copy of it in the code. The simplest approach is to make the addition a pure function of the tick number. At tick n, the control's text ends with what was added at tick n - 1, so I can compute that suffix again, remove it if it is there, and append the new one. This needs no new member to remember the original text, and the class declaration stays as it is.

Quick formats should not change their look, so `ElapsedSuffix` returns an empty string below tick 5. Ticks 1 to 4 leave the control alone, and tick 5 is the first to show a time. The same rule makes the first display correct without a special case: the suffix for tick 4 is empty, so removing it removes nothing.

Suppose the control says "Formatting". Under the present code it still says "Formatting" at tick 5, at tick 6 and at tick 60. With the new code it says "Formatting (0:05 / 1:00)" at tick 5. At tick 6 the suffix for tick 5 is cut off and the text becomes "Formatting (0:06 / 1:00)", so the suffixes do not pile up.

The upper end needs the same care. The limit is tested with `>`, so a job still unfinished at tick 60 does not fail yet, and the display reads "1:00 / 1:00". At tick 61 the limit branch is taken and the failure is shown. Because the time is updated only in the last branch, after both the finished check and the limit check, it can never run past the limit. The order of those two checks stays as it is, so a job found finished at tick 61 still counts by its result.

Both outcomes replace the whole text of `kFormatText` with a string from the table, so the time disappears without any cleanup. That is a dependency somebody could break later by appending to the text instead, so I want a short comment at that spot. A failed start also goes through `ShowOutcome`, and no tick has been counted by then, so no time appears there either.

The interval is a literal 1000 in the call to `timer_.Start`. Once ticks are shown as seconds, that number matters in two places, so it becomes the constant `kTickMilliseconds`, which is used both for starting the timer and for the conversion. The time shown is still counted in ticks rather than read from a clock. A timer that misses several intervals fires once, so after a stall of the event loop the display lags behind real time. The limit lags in exactly the same way, so the two figures remain consistent with each other, and that matters more here than precision.

The control may be missing from a template. `OnTimer` therefore looks it up and skips the update if there is none, just as `ShowOutcome` does. If something else were to rewrite the text between two ticks, the old suffix would no longer be found at the end and the new one would simply be appended. The one thing I cannot settle from this code is the width of the control. It also has to hold the outcome sentences, so it probably has room for some fourteen more characters, but that should be checked on the real template.

A test should run the dialog on the installed clock with a format that does not return. It should pin down that the text is unchanged after four ticks, that it ends in "(0:05 / 1:00)" after five, and that after six it contains a single time, "0:06". It should also check "1:00 / 1:00" at tick 60 and the plain failure text at tick 61. A second case, in which the format finishes after the time has appeared, should find exactly the success message in the control.

@@ -3,8 +3,13 @@
  * finished flag, while the worker's message goes to the window given to Run. A non-null job_ means
  * that a format is under way; command 2 and late ticks are judged by it. Once the outcome is
  * shown, OK ends the dialog with result_.
+ *
+ * A format that takes more than a few ticks also has its time shown behind the window's message,
+ * next to the limit, so that the user sees that the program is alive and how long it will wait.
  */
 #include "maindialogs/FormatProgressDialog.h"
+
+#include <string>
 
 #include "dialogs/ReportError.h"
 #include "entry/CameraPort.h"
@@ -18,8 +23,38 @@
 namespace {
 
 constexpr uint32_t kTickTimer = 1;
+// Both the timer's interval and the measure by which TickTime turns ticks into seconds.
+constexpr uint32_t kTickMilliseconds = 1000;
 // The limit is tested with >, so a format unfinished at tick 60 is given up at tick 61.
 constexpr int kLastTick = 60;
+// A quick format is over before this tick and never shows a time.
+constexpr int kFirstShownTick = 5;
+
+// The time that so many ticks stand for, in minutes and seconds: "0:07". Intervals that the timer
+// missed are not in it, but they are missing from the limit in the same way.
+std::string TickTime(int ticks) {
+  const int total = ticks * static_cast<int>(kTickMilliseconds) / 1000;
+  const int seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// What stands behind the message at this tick: the time so far and the limit, or nothing while it
+// is too early. Digits and signs only, so the string table needs no entry for it.
+std::string ElapsedSuffix(int ticks) {
+  if (ticks < kFirstShownTick) return {};
+  return " (" + TickTime(ticks) + " / " + TickTime(kLastTick) + ")";
+}
+
+// Puts the time of this tick behind the message in place of the last tick's. The message itself
+// comes from the template and is kept nowhere else, so the old time is cut off its end.
+void ShowElapsed(ui::Window& text, int ticks) {
+  const std::string suffix = ElapsedSuffix(ticks);
+  if (suffix.empty()) return;
+  std::string shown = text.Text();
+  const std::string previous = ElapsedSuffix(ticks - 1);
+  if (shown.ends_with(previous)) shown.resize(shown.size() - previous.size());
+  text.SetText(shown + suffix);
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
   job_.reset();
   // The timer comes first because only its ticks notice the end of the job; a worker without them
   // would leave OK disabled.
-  if (Port() && timer_.Start(Handle(), kTickTimer, 1000)) {
+  if (Port() && timer_.Start(Handle(), kTickTimer, kTickMilliseconds)) {
     job_ = FormatJob::Start(Port()->PrepareFormatVolume(volumeName_), tell_,
                             ui::CommandMessage(mainids::kFormatCallReturned));
     if (!job_) timer_.Stop();
@@ -78,6 +113,9 @@
     timer_.Stop();
     LetWorkerGo();
     ShowOutcome(false);
+  } else if (ui::Window* text = Control(mainids::kFormatText)) {
+    // Only after the limit test, so the time shown never passes the limit beside it.
+    ShowElapsed(*text, ticks_);
   }
 }
 
@@ -106,6 +144,7 @@
   window->SetText(
       LoadResourceString(formatted ? mainids::kStrFormatComplete : mainids::kStrFormatFailed));
   if (ui::Window* text = Control(mainids::kFormatText)) {
+    // Replaces the whole text, and so also the time that ShowElapsed put behind the message.
     text->SetText(
         LoadResourceString(formatted ? mainids::kStrFormatFinished : mainids::kStrFormatUnable));
   }
